When one more agent than the crowd can hold joins the navmesh, everyone already walking pays for it. The crowd is re-made larger and each walking agent restarts from a standstill. An object that was moved in the same frame, for example a soldier placed right after being spawned, snaps back to where its agent stood. If there is no memory for the larger crowd, all agents lose the one they had.

Growth should go unnoticed by the members: same velocity, and same-frame moves honoured. When growth fails, the members should keep walking while the newcomer waits and keeps trying to join.

The crowd has a fixed capacity, so when `addAgent` returns a negative index, `Join` calls `GrowCrowd`, which builds a crowd twice as large and re-adds everyone. That event belongs to the newcomer alone, and the members should not be able to tell it happened. At present they can, in three ways, and all three come from how little is kept between the old crowd and the new one.

The first is velocity. Before tearing the crowd down, `GrowCrowd` notes whether each agent was a member and calls `RememberPosition`, which stores `npos` in `navPos_` and nothing else. The agent is then added again through `addAgent`, and a freshly added crowd agent starts at rest. The velocity lived only in the old `dtCrowdAgent`, which is freed by then.

With the default tuning this is easy to work out. An agent walking at 3.5 m/s with an acceleration of 8 m/s² drops to 0 when the 65th agent joins a crowd of 64, and it needs about 0.44 s to get back to its pace. In a 0.02 s frame it regains at most 0.16 m/s. Every walking member does this at the same moment, so a whole level of soldiers hesitates because one more was spawned.

The second is a lost move. `Join` always sets `lastStamp_` to the object's current `changeStamp()`, and further down sets `lastWritten_` to its current position. Those two fields record the pose the agent last agreed with, and the per-frame synchronisation probably compares them with the transform to notice that someone else moved the object. When a member is put back from `navPos_`, the agent stands at the old place while the note claims that the new place is already known.

Take a member standing at (0, 0, 0) whose object is set to (10, 0, 0) by game code, after which another spawn in the same frame makes the crowd grow. Under the present lines the agent is re-added at (0, 0, 0), `lastWritten_` becomes (10, 0, 0) and the stamp matches, so nothing looks moved. The next write of the agent's position then puts the object back at (0, 0, 0). Spawning a soldier, placing it and spawning the next one is an ordinary loop, so this is not an exotic sequence.

With the new lines the same member is re-added at (0, 0, 0) but keeps the note from its last agreement: `lastWritten_` is still (0, 0, 0) and `lastStamp_` is still the older stamp. The difference remains to be seen, and the move is followed just as it would be in a frame without growth. I make `Join` take the note only when the agent is placed from its object. The other user of the navmesh position should be `Warp`, which has to record the pose itself before joining; that is worth checking, because `Join` no longer does it in that case.

The third is failure. `GrowCrowd` frees the old crowd before it asks for the new one, and `CreateCrowd` leaves `w.crowd` null and the capacity at 0 when allocation or `init` fails. So one newcomer that cannot be accommodated takes the crowd away from all the members. If the growth was started from inside the per-frame update, the code after it probably goes on to use that null pointer as well.

The cure is the order of the steps. I split the allocation out of `CreateCrowd` into `AllocCrowd`, which returns a configured crowd or null and does not touch the world, and `InstallCrowd`, which makes a crowd current and resets the slots. `CreateCrowd` becomes the two together and still ends with a null crowd, a capacity of 0 and no slots when allocation fails, so its other users get what they get today. `GrowCrowd` allocates first and returns false before anything has been disturbed. The price is that both crowds exist for a short time, which seems fair for an event that doubles the capacity each time.

That ordering creates a state that did not exist before: a full, working crowd with an agent left outside it. Such an agent may stand perfectly well on the mesh and never move, and if a retry depends on its object moving, it would wait forever even after a member has left. In that branch I therefore set `lastStamp_` to 0. Transform stamps start at 1 and only go up, so 0 never matches and the next synchronisation tries again. While memory stays short this also repeats the attempt to allocate, which I accept for so rare a condition.

For the velocity I replace `RememberPosition` with a pair of helpers. `TakeOut` stores the navmesh position, returns a small `Carried` value with the membership and the velocity, and leaves the crowd. `PutBack` joins again and writes the velocity into the new crowd agent through `getEditableAgent`. Keeping the value local to the growth avoids a new member in `NavMeshAgent`, which would sit there unused for the rest of the agent's life. I write only `vel`: as I understand the crowd update, the desired and planned velocities are worked out afresh from it each step.

I considered copying the planned corridor across too, so that nobody needs a new plan. A request that is still being planned belongs to the old crowd's own queue and cannot be moved, so I would need the present route through `RequestNow` for those agents in any case, plus a second way for the rest. A member with a destination is therefore still planned again on growth, as today, and its remaining distance can read as infinity while that plan is pending. It simply does so while moving.

Agents waiting off the mesh keep their present treatment. `TakeOut` returns a default `Carried` for them, and `PutBack` tries to join them from their objects without touching any velocity. The newcomer that caused the growth is one of these, since it is not in the crowd yet, so it starts at rest as a new agent should. A member that has been told to stop while still rolling keeps its speed through the growth and goes on braking from there, instead of freezing on the spot.

A test should fill a crowd to 64 agents with one of them walking at full speed, add another, and check that the walker's `velocity()` straight after the join equals what it was before. A second should move a member's object to another point on the navmesh, add the agent that forces growth in the same frame, run a frame and expect the object near the new point. The failure path needs an allocator that refuses, which Detour's allocation hooks probably permit; there the members should still report `isOnNavMesh()`, and the newcomer should get in once a member is disabled.

@@ -30,7 +30,13 @@
   static void RequestNow(NavMeshAgent& a);
   static void Sync(NavMeshAgent& a);
   static void WriteBack(NavMeshAgent& a, float dt);
-  static void RememberPosition(NavMeshAgent& a);
+  // What an agent takes along from the old crowd when a larger one replaces it.
+  struct Carried {
+    bool member = false;  // false: it was waiting off the mesh
+    vec3 velocity{0};
+  };
+  static Carried TakeOut(NavMeshAgent& a);
+  static void PutBack(NavMeshAgent& a, const Carried& c);
 };
 
 namespace nav {
@@ -64,14 +70,13 @@
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-void CreateCrowd(World& w, int capacity) {
-  w.crowd = dtAllocCrowd();
-  if (!w.crowd || !w.crowd->init(capacity, kMaxAgentRadius, w.mesh)) {
-    dtFreeCrowd(w.crowd);
-    w.crowd = nullptr;
-    w.crowdCapacity = 0;
-    w.crowdSlots.clear();
-    return;
+// A new, empty crowd on `mesh`, or null when it cannot be made. The world is not touched, so
+// a crowd already in use carries on.
+dtCrowd* AllocCrowd(dtNavMesh* mesh, int capacity) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh)) {
+    dtFreeCrowd(crowd);
+    return nullptr;
   }
   // One avoidance set-up for everyone: a coarse adaptive search is plenty for soldiers.
   dtObstacleAvoidanceParams ap{};
@@ -85,31 +90,40 @@
   ap.adaptiveDivs = 5;
   ap.adaptiveRings = 2;
   ap.adaptiveDepth = 2;
-  w.crowd->setObstacleAvoidanceParams(0, &ap);
-  w.crowdCapacity = capacity;
-  w.crowdSlots.assign(size_t(capacity), nullptr);
-}
-
-// A full crowd is re-made twice as large with everyone re-added where they stand.
+  crowd->setObstacleAvoidanceParams(0, &ap);
+  return crowd;
+}
+
+// Makes `crowd` the world's crowd with every slot free; null leaves the world without one.
+// The crowd before it must have been freed.
+void InstallCrowd(World& w, dtCrowd* crowd, int capacity) {
+  w.crowd = crowd;
+  w.crowdCapacity = crowd ? capacity : 0;
+  w.crowdSlots.assign(size_t(w.crowdCapacity), nullptr);
+}
+
+void CreateCrowd(World& w, int capacity) {
+  InstallCrowd(w, AllocCrowd(w.mesh, capacity), capacity);
+}
+
+// A full crowd is replaced by one twice as large, with every member put back where it stands
+// and moving as it was. The larger one is made first: when that fails, the full crowd carries
+// on and only the newcomer is left out.
 bool GrowCrowd(World& w) {
+  const int capacity = std::max(64, w.crowdCapacity * 2);
+  dtCrowd* larger = AllocCrowd(w.mesh, capacity);
+  if (!larger) return false;
   w.growing = true;
   struct Done {
     World& w;
     ~Done() { w.growing = false; }
   } done{w};
   // Members go back where they stand on the mesh; agents waiting off it try from their objects.
-  std::vector<char> member(w.agents.size(), 0);
-  for (size_t i = 0; i < w.agents.size(); ++i) {
-    member[i] = w.agents[i]->isOnNavMesh();
-    NavAgentAccess::RememberPosition(*w.agents[i]);
-  }
-  const int capacity = std::max(64, w.crowdCapacity * 2);
-  for (NavMeshAgent* a : w.agents) NavAgentAccess::Leave(*a);
+  std::vector<NavAgentAccess::Carried> carried(w.agents.size());
+  for (size_t i = 0; i < w.agents.size(); ++i) carried[i] = NavAgentAccess::TakeOut(*w.agents[i]);
   dtFreeCrowd(w.crowd);
-  w.crowd = nullptr;
-  CreateCrowd(w, capacity);
-  if (!w.crowd) return false;
-  for (size_t i = 0; i < w.agents.size(); ++i) NavAgentAccess::Join(*w.agents[i], member[i] != 0);
+  InstallCrowd(w, larger, capacity);
+  for (size_t i = 0; i < w.agents.size(); ++i) NavAgentAccess::PutBack(*w.agents[i], carried[i]);
   return true;
 }
 
@@ -161,19 +175,40 @@
 
 // ----- crowd membership -----------------------------------------------------------------------
 
-void NavAgentAccess::RememberPosition(NavMeshAgent& a) {
-  nav::World& w = nav::Get();
-  if (a.crowdIndex_ < 0 || !w.crowd) return;
-  a.navPos_ = nav::V(w.crowd->getAgent(a.crowdIndex_)->npos);
+NavAgentAccess::Carried NavAgentAccess::TakeOut(NavMeshAgent& a) {
+  nav::World& w = nav::Get();
+  Carried c;
+  if (a.crowdIndex_ < 0 || !w.crowd) return c;
+  const dtCrowdAgent* ag = w.crowd->getAgent(a.crowdIndex_);
+  a.navPos_ = nav::V(ag->npos);
   a.hasNavPos_ = true;
+  c.member = true;
+  c.velocity = nav::V(ag->vel);
+  Leave(a);
+  return c;
+}
+
+void NavAgentAccess::PutBack(NavMeshAgent& a, const Carried& c) {
+  if (!Join(a, c.member) || !c.member) return;
+  // The crowd adds agents at rest; this one goes on at the pace it had.
+  dtCrowdAgent* ag = nav::Get().crowd->getEditableAgent(a.crowdIndex_);
+  ag->vel[0] = c.velocity.x;
+  ag->vel[1] = c.velocity.y;
+  ag->vel[2] = c.velocity.z;
 }
 
 bool NavAgentAccess::Join(NavMeshAgent& a, bool fromNavPos) {
   nav::World& w = nav::Get();
   if (a.crowdIndex_ >= 0 || !w.crowd || !a.gameObject()) return a.crowdIndex_ >= 0;
   Transform& t = a.transform();
-  a.lastStamp_ = t.changeStamp();
-  const vec3 feet = fromNavPos && a.hasNavPos_ ? a.navPos_ : t.position() - kUp * a.baseOffset;
+  // Placed from its object, the agent notes the object's pose. Placed from its navmesh position
+  // it keeps the note it has, so a move of the object made since then is still noticed.
+  const bool fromObject = !fromNavPos || !a.hasNavPos_;
+  if (fromObject) {
+    a.lastStamp_ = t.changeStamp();
+    a.lastWritten_ = t.position();
+  }
+  const vec3 feet = fromObject ? t.position() - kUp * a.baseOffset : a.navPos_;
   dtPolyRef ref = 0;
   vec3 p;
   if (!nav::FindNearest(feet, nav::kPlaceHalfExtents, ref, p)) return false;
@@ -182,14 +217,18 @@
   if (idx < 0) {
     // Full: grow once (re-adding everyone, this agent too). Joins made by the growing itself
     // never grow again.
-    if (w.growing || !nav::GrowCrowd(w)) return false;
+    if (w.growing || !nav::GrowCrowd(w)) {
+      // No room for now. Stamps are never 0, so Sync tries again next frame even when the
+      // object stays put: a member may have left by then.
+      a.lastStamp_ = 0;
+      return false;
+    }
     return a.crowdIndex_ >= 0;
   }
   a.crowdIndex_ = idx;
   w.crowdSlots[size_t(idx)] = &a;
   a.navPos_ = p;
   a.hasNavPos_ = true;
-  a.lastWritten_ = t.position();
   if (a.hasDestination_) RequestNow(a);
   return true;
 }
